The settings tab test expects a stored text that names no tab to show General, but it passes just as well when the window was already on General and ignored the text. Please make the stored-tab cases prove the switch from either starting tab. Also cover such a text being written while the open window shows Properties, and a tab choice then replacing it.

The loop over the stored-tab cases opens the settings, writes or removes the key, opens the settings again and compares `currentTab()` with `c.shown`. Nothing in the loop decides which tab is showing before the write. The first `openSettings()` only brings up whatever the previous iteration left in the key. That matters for a case such as "advanced", which expects `SettingsTab::General`. If the window is already at General, a window that discards unknown text gives the same answer as one that falls back to General, so the check cannot tell the two behaviours apart. The settings window's contract is the second one: any stored text that is no raw value reads as General.

I run each case from both tabs. The inner loop stores `rawValue(from)`, opens the settings and asserts that the window really is at `from` before it applies the case. Take "advanced". Under the present lines, with the window at General, the tab is General before the write and General after it, and the test passes even if the text had no effect. Under the new lines, the second pass stores "properties", asserts Properties, writes "advanced" and expects General. A window that ignored the text would still be at Properties and would fail. I considered reordering the table so that a "properties" case precedes each unknown text, but that hides the dependency in the order of the entries, and the next person to add a case could break it unnoticed. The failure message now also names the starting tab, because the same case runs twice.

The loop always calls `openSettings()` after the write, so it says nothing about an open window that sees an unknown text through the write alone. The window follows the key while it is open, so the fallback should apply there too. The place where choosing a tab is checked suits this, because `setCurrentIndex(1)` has just put the window on Properties. From there I write "Properties", which differs from the raw value only in case, and then "advanced", and I expect General each time without another `openSettings()`.

Choosing Properties again must then put "properties" back under the key. This pins down that a leftover unknown text does not stop a choice from being stored. It also returns the window to Properties for the next text, and for the existing `setCurrentIndex(0)` check, which still moves from tab 1 to tab 0 and still leaves "general" stored at the end.

I leave two things unasserted. Removing the key is checked only together with `openSettings()`, because I have not confirmed that a removal alone notifies an open window. I also do not check whether the unknown text stays under the key after the fallback. The window probably leaves it alone, but its contract does not say so. The existing expectations all stay, and only the test changes.

@@ -37,13 +37,20 @@
         {QStringLiteral("advanced"), SettingsTab::General},
     };
     for (const Case &c : cases) {
-        windows->openSettings(); // made once, brought forward after
-        if (c.stored)
-            AppDefaults::setValue(kKey, *c.stored);
-        else
-            AppDefaults::remove(kKey);
-        windows->openSettings();
-        EXPECT_EQ(windows->settingsWindow()->currentTab(), c.shown) << c.stored.value_or(QStringLiteral("-")).toStdString();
+        // From each tab in turn: a window already at the expected tab would
+        // also pass by ignoring the stored text.
+        for (const SettingsTab from : {SettingsTab::General, SettingsTab::Properties}) {
+            AppDefaults::setValue(kKey, rawValue(from));
+            windows->openSettings(); // made once, brought forward after
+            ASSERT_EQ(windows->settingsWindow()->currentTab(), from);
+            if (c.stored)
+                AppDefaults::setValue(kKey, *c.stored);
+            else
+                AppDefaults::remove(kKey);
+            windows->openSettings();
+            EXPECT_EQ(windows->settingsWindow()->currentTab(), c.shown)
+                << c.stored.value_or(QStringLiteral("-")).toStdString() << " from " << rawValue(from).toStdString();
+        }
     }
 
     SettingsWindow *window = windows->settingsWindow();
@@ -65,6 +72,15 @@
     // Choosing a tab stores it.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(AppDefaults::string(kKey), QStringLiteral("properties"));
+    // A text that names no tab switches the open window to General on the
+    // write alone, and the next choice replaces it.
+    for (const QString &unknown : {QStringLiteral("Properties"), QStringLiteral("advanced")}) {
+        ASSERT_EQ(window->currentTab(), SettingsTab::Properties);
+        AppDefaults::setValue(kKey, unknown);
+        EXPECT_EQ(window->currentTab(), SettingsTab::General) << unknown.toStdString();
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(AppDefaults::string(kKey), QString::fromLatin1(WindowOpener::kPropertiesTab)) << unknown.toStdString();
+    }
     tabs->setCurrentIndex(0);
     EXPECT_EQ(AppDefaults::string(kKey), QStringLiteral("general"));
 }
